The port error tests only check error numbers that have a hand-written row in the test's own table. Several numbers declared by the link have no such row, so one of them could lose its entry in the engine's table and show users a bare number without any test failing. A connection closed by the serial server is not checked either.

Please have the tests cover every error number the link declares, check that the engine's table holds nothing else, and check that a closed connection has words and a code. Existing checks must stay as strict.

The port error test is driven by rows written out by hand. Each row names a number, the window text, the command line's words and the script code. The test compares those with PortErrorMessage, PortErrorText and PortErrorCode, and then with FailureText and FailureCode on an Outcome that carries the number. That pins the exact wording well, but it can only speak for numbers somebody has typed into the table.

The link declares twelve error numbers in link/comm_errors.h, and its comment promises one row each in the engine's table. Nothing in this test holds the engine to that promise. PortErrors and FindPortError are declared for this purpose and the test calls neither. As far as I can tell five declared numbers have no hand-written row: kHardwareUnavailable, kAlreadyOpen, kNegotiationFailed, kServerClosed and kNameNotResolved.

The gap matters because of the fallback. A number outside the table does not fail loudly: the window shows the number itself, and the command line prints a generic sentence. The rows for 8017 and 380 pin that behaviour on purpose. If the engine's row for a real number went missing, that number would slide into the same fallback, which looks like a valid answer to any caller.

Take 8106, kNameNotResolved. Under the present lines, without a row of its own, no expectation runs for it. If its engine row were dropped, PortErrorText would presumably return "port not opened (error 8106)" and the suite would still pass. With the new check, the count of engine rows with number 8106 would be 0 instead of 1, and FindPortError would return a null pointer, so the test fails and the trace names 8106.

Take 8017 as the opposite case. Today the test expects "8017" in the window, "port not opened (error 8017)" on the command line and "port_failed" as the code. Those expectations stay. I add that FindPortError returns nullptr for it, which pins the reason for the fallback as well as its result. I do the same for 380, for 0, which is the initial value of portError, and for 8107, which is just past the last declared number.

The obvious alternative is five more hand-written rows. That would mean quoting the Chinese window text and the English sentence for each, and it would still leave the next new number unguarded. Looping over PortErrors alone is no better, because a loop over the table cannot notice a row that is absent. So I list the declared numbers in the test and check both directions: each listed number has exactly one engine row, and each engine row has a listed number. When someone adds a number with its row, the second direction reminds them to extend the list. A number added without a row would still depend on the author reading the comment above the list, since C++ cannot enumerate loose constants.

For each listed number I compare PortErrorText and FailureText with the row's lineText, and PortErrorCode and FailureCode with its code. I also require both fields to be non-empty, because two empty strings would agree with each other. For the window I only require that PortErrorMessage is not empty. The header says that windowText is translated in the "Message" context, so comparing the raw field with the message would tie the test to no translation being loaded. The exact messages remain pinned by the hand-written rows.

I also avoid asserting that no row uses the code "port_failed". Codes are allowed to repeat, as "network" does, and a row could legitimately share the generic code. The header does not rule that out, so the test should not invent the rule.

Both port error tests need an Outcome with failure set to PortNotOpened and a given portError. The parameterised test builds it in three statements today. I move that into a small helper in the anonymous namespace, so that the two tests cannot drift apart in how they set up the case. The comment explaining why the number counts stays where it is, and the expectations that follow it do not change.

The exchange side has a similar hole. Failure::ConnectionClosed is declared in outcome.h, but I believe the exchange table has no row for it. The header says that the code is empty for a success, so a failure must have a non-empty one; the exact string still has to be checked against docs/command-line.md. I therefore assert only that the outcome is not ok and that its text and code are both non-empty, with serverLine set because this failure belongs to a serial server. In the existing loop, FailureText is only streamed as a diagnostic when the code check fails, so its result is never judged. I add an expectation that every outcome that is not a success has words.

Finally, the comment at the top describes two tables and calls the exchange failures the second. With a pass over the link's numbers in between, that description would mislead, so it has to name the new pass. The new code needs the algorithm and iterator headers for counting. No production code changes, so nothing a user or script sees is affected. What the tests gain is that a missing, duplicated or stray row in the engine's table becomes a failure.

@@ -2,12 +2,16 @@
  * Checks how a failed port or exchange is put into words for three readers: the window's message,
  * the command line's text and the short code for scripts. The first table is keyed by port error
  * number and runs each row through both the PortError functions and an Outcome carrying that
- * number, so the two routes must agree. The second covers the failures of an exchange, where the
- * code can depend on the bytes received as well as on the kind of failure.
+ * number, so the two routes must agree. A second pass takes every error number of the link, with
+ * or without a row in that table, and holds both routes to the engine's own row for it. The last
+ * table covers the failures of an exchange, where the code can depend on the bytes received as
+ * well as on the kind of failure.
  */
 #include "device/port_errors.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "device/outcome.h"
 #include "link/comm_errors.h"
@@ -24,6 +28,14 @@
     const char* code;
 };
 
+// How an exchange ends when its port would not open with the given error number.
+device::Outcome NotOpenedOutcome(int number) {
+    device::Outcome outcome;
+    outcome.failure = device::Failure::PortNotOpened;
+    outcome.portError = number;
+    return outcome;
+}
+
 // Needs no set-up of its own; it ties the row type to TEST_P, which runs once for each row in the
 // table below.
 class PortErrorRows : public ::testing::TestWithParam<PortErrorCase> {};
@@ -35,9 +47,7 @@
     EXPECT_EQ(device::PortErrorCode(c.number), c.code);
     // The number counts here because the failure is PortNotOpened; FailureText and FailureCode
     // must then give the same as the calls on the bare number.
-    device::Outcome outcome;
-    outcome.failure = device::Failure::PortNotOpened;
-    outcome.portError = c.number;
+    const device::Outcome outcome = NotOpenedOutcome(c.number);
     EXPECT_EQ(device::FailureText(outcome), c.line);
     EXPECT_EQ(device::FailureCode(outcome), c.code);
 }
@@ -63,6 +73,46 @@
         // A number no port gives shows as itself in the window, as the old table did.
         PortErrorCase{8017, "8017", "port not opened (error 8017)", "port_failed"},
         PortErrorCase{380, "380", "port not opened (error 380)", "port_failed"}));
+
+// Every error number that link/comm_errors.h declares. A new number there needs its row in the
+// engine's table and its place here.
+constexpr int kLinkErrors[] = {
+    seriallink::kNoSuchPort,    seriallink::kPortInUse,         seriallink::kHardwareUnavailable,
+    seriallink::kAlreadyOpen,   seriallink::kCommStateFailed,   seriallink::kPermissionDenied,
+    seriallink::kServerRefused, seriallink::kServerUnreachable, seriallink::kNegotiationFailed,
+    seriallink::kLineRefused,   seriallink::kServerClosed,      seriallink::kNameNotResolved,
+};
+
+TEST(PortErrors, EachErrorNumberOfTheLinkHasOneRowThatBothRoutesGive) {
+    const auto& rows = device::PortErrors();
+    for (const int number : kLinkErrors) {
+        SCOPED_TRACE(number);
+        const auto sameNumber = [number](const device::PortError& r) { return r.number == number; };
+        EXPECT_EQ(std::count_if(rows.begin(), rows.end(), sameNumber), 1);
+        const device::PortError* row = device::FindPortError(number);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->number, number);
+        EXPECT_FALSE(row->lineText.empty());
+        EXPECT_STRNE(row->code, "");
+        // The message may be translated, so only its presence is checked here.
+        EXPECT_FALSE(device::PortErrorMessage(number).isEmpty());
+        EXPECT_EQ(device::PortErrorText(number), row->lineText);
+        EXPECT_EQ(device::PortErrorCode(number), row->code);
+        const device::Outcome outcome = NotOpenedOutcome(number);
+        EXPECT_EQ(device::FailureText(outcome), row->lineText);
+        EXPECT_EQ(device::FailureCode(outcome), row->code);
+    }
+}
+
+TEST(PortErrors, NumbersTheLinkNeverGivesHaveNoRow) {
+    for (const device::PortError& row : device::PortErrors()) {
+        EXPECT_EQ(std::count(std::begin(kLinkErrors), std::end(kLinkErrors), row.number), 1)
+            << row.number;
+    }
+    for (const int number : {0, 380, 8017, 8107}) {
+        EXPECT_EQ(device::FindPortError(number), nullptr) << number;
+    }
+}
 
 struct ExchangeFailureCase {
     device::Failure failure;
@@ -96,7 +146,17 @@
             outcome.reply = c.reply;
         }
         EXPECT_EQ(device::FailureCode(outcome), c.code) << device::FailureText(outcome);
+        EXPECT_TRUE(outcome.ok() || !device::FailureText(outcome).empty()) << c.code;
     }
 }
 
+TEST(FailureCode, AConnectionClosedByTheServerHasWordsAndACode) {
+    device::Outcome outcome;
+    outcome.failure = device::Failure::ConnectionClosed;
+    outcome.serverLine = true;
+    EXPECT_FALSE(outcome.ok());
+    EXPECT_FALSE(device::FailureText(outcome).empty());
+    EXPECT_FALSE(device::FailureCode(outcome).empty());
+}
+
 }  // namespace
